Some restore tests in the database maintenance tool can pass even though the restore did nothing. The tests for stored archive names and for the fallback set-aside names start each round with as many rows in the live database as in the backup, so a count of 300 afterwards proves nothing. In the zip and gzip test, the gzip round can also be satisfied by the set-aside file left over from the zip round. These rounds should fail if the live database was not really replaced, or if the wrong file was set aside. No existing check may be lost.

The weakness is the same in three tests: a check on the state after a restore is also true of the state before it. A row count is only evidence if the live database and the backup differ when the round begins. The zip and gzip test already follows that idea for its main count, because it insists on 320 rows before Restore_Click and on 300 afterwards. The other two tests never make the two files differ, and the zip and gzip test itself slips on the set-aside file.

In the stored-names test, each round sets job.Backup_File, calls Restore_Click and finally expects 300 rows in db.path(). The backup has 300 rows and so does the live database. Suppose the archive is extracted, the "to" line is logged, and the restore then gives up. Under the present lines the live file still has 300 rows and the count passes. With 20 rows added first, the same failure leaves 320 rows and the comparison with 300 fails, while a working restore brings the count from 320 back to 300.

The test with the sticky file functions has the same hole, and a second one. It checks the log line "*** MOVED to", that the expected file exists, and that the live database has 300 rows. Because both files have 300 rows, the counts cannot say which one ended up at which name. Once the live file has 320 rows, I can expect 320 in the file at expected and 300 at db.path(). That pins down both halves of the exchange: the old database is the one that was put aside, and the restored one is the one that took its place.

The gzip round is subtler. Both rounds look at Set_Aside_Name(db.path(), false), which is the same path each time, and the row count of that file is checked only when source is zip. In the gzip round the only check is QFileInfo::exists, and the file from the zip round already satisfies it. Moving the present count out of the if would not be enough, since both rounds start from 320 rows and a stale file would also show 320. So the live file starts the gzip round with 330 rows. If that round set nothing aside under this name, the leftover file gives 320 against an expected 330 and the test fails.

I considered deleting the set-aside file between the two rounds instead. That would make the existence check meaningful again, but the gzip round would then no longer meet a name that is already taken, which is a situation worth keeping in the test. Distinct counts keep it and still tell the files apart. This relies on the tool deleting an old set-aside file and using its name again when deletion works. That is probably so, because the sticky test has to refuse the deletion to get the ".old1" name.

Comparing file hashes before and after would be another way, but a different hash only says that something changed, and merely attaching to a database may change its header. A row count says which data is in the file, and Add_Rows and Rows_Of already provide everything needed. A new fixture helper for the few repeated lines would hide the starting count that the later expectations depend on, so I keep those lines in the tests.

Two details matter for the added rows. Add_Rows leaves the fixture's attachment open, so each call has to be followed by attachment.detach() before the operation works on the file. The starting count is also asserted in every round, so that a failed preparation is reported as such and is not mistaken for a fault of the restore. In the second and third rounds this works because the preceding restore has brought the live file back to 300 rows. If it has not, the assertion stops the test there.

Everything the tests check today stays: the log lines, the extracted names, the existence of the set-aside files and the final counts of 300. The cost is small, namely 20 or 30 single-row inserts before a round. The program itself needs no change, as the stricter expectations only spell out what a successful restore already has to do.

@@ -270,9 +270,11 @@
     output = TRecorded_Output();
     lending.datagrams.clear();
     job.Backup_File = source;
-    // Makes sure that each round starts from 320 rows; otherwise a restore that did nothing could
-    // pass as one that worked.
-    ASSERT_EQ(Rows_Of(db.path()), 320);
+    // The zip's round starts from 320 rows and the gzip's from 330. Both differ from the backup's
+    // 300, so a restore that did nothing cannot pass as one that worked. They also differ from each
+    // other, so the file set aside shows which round it comes from.
+    const int live_rows = source == zip ? 320 : 330;
+    ASSERT_EQ(Rows_Of(db.path()), live_rows);
     Operations().Restore_Click();
     EXPECT_EQ(Rows_Of(db.path()), 300) << source.toStdString() << "\n"
                                        << output.log.join(QLatin1Char('\n')).toStdString()
@@ -293,12 +295,13 @@
     EXPECT_TRUE(private_copy.endsWith(QLatin1Char('/') + extracted));
     EXPECT_FALSE(QFileInfo::exists(private_copy));
     EXPECT_FALSE(private_copy.startsWith(out.path()));
-    // The live file was set aside under its name and holds the rows it had.
+    // The live file was set aside under its name and holds the rows it had. The name is the same in
+    // both rounds, so in the gzip's round only the count tells this file from the zip's.
     EXPECT_TRUE(QFileInfo::exists(Set_Aside_Name(db.path(), false)));
+    EXPECT_EQ(Rows_Of(Set_Aside_Name(db.path(), false)), live_rows) << source.toStdString();
     if (source == zip) {
-      EXPECT_EQ(Rows_Of(Set_Aside_Name(db.path(), false)), 320);
-      // Back to 320 rows for the gzip's round.
-      ASSERT_NO_FATAL_FAILURE(Add_Rows(20));
+      // From the restored 300 up to 330 rows for the gzip's round.
+      ASSERT_NO_FATAL_FAILURE(Add_Rows(30));
       attachment.detach();
     }
   }
@@ -351,6 +354,11 @@
   for (const auto& [source, name] : {std::pair{zip, QStringLiteral("x.gbk")}, std::pair{gz, QStringLiteral("evil.gbk")}}) {
     output = TRecorded_Output();
     job.Backup_File = source;
+    // The backup holds 300 rows, and so does the live file at this point. With 20 more in the live
+    // file, the count at the end of the round shows whether the extracted backup was restored.
+    ASSERT_NO_FATAL_FAILURE(Add_Rows(20));
+    attachment.detach();
+    ASSERT_EQ(Rows_Of(db.path()), 320);
     Operations().Restore_Click();
     const QStringList to = output.log.filter(QRegularExpression(QStringLiteral("^to ")));
     ASSERT_EQ(to.size(), 1) << output.log.join(QLatin1Char('\n')).toStdString();
@@ -360,6 +368,7 @@
     EXPECT_EQ(landed.fileName(), name);
     EXPECT_FALSE(landed.absolutePath().startsWith(out.path()));
     EXPECT_FALSE(landed.exists());
+    // The backup's rows again, no longer the 320 the round started from.
     EXPECT_EQ(Rows_Of(db.path()), 300) << output.log.join(QLatin1Char('\n')).toStdString();
   }
   // Nothing beside or above the archives' folder.
@@ -396,13 +405,19 @@
   for (const QString& expected : {Set_Aside_Name(db.path(), false), folder + base + QStringLiteral(".old1.fdb"),
                                   folder + base + QStringLiteral(".old2.fdb")}) {
     output = TRecorded_Output();
+    // The live file gets 20 rows more than the backup's 300 before each round, so the counts below
+    // tell the file that was set aside from the one that was restored.
+    ASSERT_NO_FATAL_FAILURE(Add_Rows(20));
+    attachment.detach();
+    ASSERT_EQ(Rows_Of(db.path()), 320);
     // Built directly, because Operations() would pass the system's file functions in place of
     // sticky.
     TDbrevive_Operations(job, output, lending, sticky, clock).Restore_Click();
     EXPECT_TRUE(output.log.contains(QStringLiteral("*** MOVED to \"") + expected + QLatin1Char('"')))
         << output.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(expected));
-    EXPECT_EQ(Rows_Of(db.path()), 300);
+    EXPECT_EQ(Rows_Of(expected), 320) << expected.toStdString();
+    EXPECT_EQ(Rows_Of(db.path()), 300) << output.log.join(QLatin1Char('\n')).toStdString();
   }
 }
 
